When a search test's file setup goes wrong, the fixtures say at most that it failed, through an empty path or false. The error text from SQLite or from the file is discarded. Some failures do not show at all: a title that is not inserted, an overwrite that does not happen, or an update for a row id that no card has. The test then fails later, far from the cause. We want a warning in the test output that names the file, the step that failed and the reason. Return values stay as they are, and successful setups stay quiet.

The fixture functions already detect several failures, but they throw away what they learn. The three that open a database pass nullptr as the error argument of SqliteDatabase::open, although that parameter exists to deliver an English error text. makeDamagedCardFile returns an empty QString when QFile::open fails and never asks the QFile for its errorString. A test can notice the failure, but whoever reads its output cannot tell whether a path was wrong, a lock was held or the SQL was rejected.

An empty path is also easy to lose on the way. Several tests hand the result of makeDamagedCardFile or makeCardFileWithRowIds straight to a navigator's or card source's bind(). The first visible symptom there is probably a failed comparison about cards, so the cause has to be reported inside the fixture, where it is still known.

The other half of the problem is failures that leave no trace at all. The insert loop in makeTitlesOnlyFile calls step() and goes on without looking at hasError(), so a file with missing titles is returned as if it were good. makeDamagedCardFile ignores the results of both seek() and write(), so a test could receive an undamaged file. storeRawTitleAndText returns true for a row id that no card has, and its comment admits as much.

I put the output in one small helper, warnOfSetup, which takes the file, the step and the reason and writes a single qWarning line. Qt's logging fits because the fixtures have no test object of their own, and QtTest prints such messages beside the running test. The alternative of an extra QString* parameter for the error would burden every call and would not help the tests that nest the call inside bind(). A second helper, openForSetup, covers the identical open step in the three database functions, so the error text is collected in one place.

I keep the return values as they are. It is tempting to return an empty path when a title is not inserted or the overwrite falls short, but that changes what a test receives, and this work is about saying what happened. For the same reason, storeRawTitleAndText still gives true for an unknown row id, now with a warning. A transaction that does not begin is also only reported, and the function then carries on to the inserts and commit() as it does today.

In makeTitlesOnlyFile, opening and CREATE TABLE currently share one condition. They fail for different reasons and their texts come from different places: the open error arrives through the out parameter, while the other has to be read from lastError() on the connection. I therefore separate them, and both still end in an empty QString. In each database case I read lastError() directly after the failing call, before another statement on the same connection can replace the message. It probably reflects SQLite's most recent error, so that order matters.

Take makeCardFileWithRowIds with the row ids 1, 2 and 2. Today the third insert breaks the uniqueness of rowid, hasError() is true, and the caller gets an empty QString with no word about why. With the change the caller gets the same empty QString, and the output has a line that starts with "Test file", names the path, says "cannot insert row id 2" and ends with SQLite's message. The commit gets the same treatment, because a failure there is otherwise indistinguishable from a failed insert.

Now take storeRawTitleAndText with row id 9 on a file that holds two cards with the row ids 1 and 2. The UPDATE matches nothing, which is no error to SQLite, so the function returns true silently and the test goes on with unchanged cards. To detect this I ask the same connection for SELECT changes() after the update has finished. That function gives the number of rows the last completed UPDATE touched, here 0, and the warning says that no card has row id 9. For row id 2 the count is 1 and nothing is printed. I prefer this to a SELECT for the row beforehand, because it reports what the update really did.

The overwrite needs more care because QFile buffers its writes. A full disk may only show up when the buffer is written out, which today happens in the destructor, where nobody sees it. Calling flush() and checking its result brings that error forward. I still perform the write whatever seek() returns, as now, and only record both results. A file of zero bytes deserves a warning too: half is 0, the damage is empty, and write() succeeds without changing anything.

For a file of 5 bytes the arithmetic stays the same: half is 2 and 3 bytes of 0xff are written from there. Keeping those bytes in a named QByteArray lets me compare the result of write() with the intended length and put both numbers in the message.

The warnings come only from failure branches and from the unknown row id, so a test with a sound setup should print nothing new. If a test of the fixtures themselves is wanted, it should pin down the repeated row id and the unknown row id, since both can be provoked without touching file permissions. It could use QTest::ignoreMessage with a pattern for the step and leave SQLite's own wording out. The opening comment of the file and the comments about the repeated and unknown row ids also have to mention the warning, since they describe how a failure shows.

@@ -2,15 +2,38 @@
  * Makes card files for the search tests, both ordinary ones and ones with unusual contents.
  * TestEnvironment supplies the file, and the functions then change it through SQL or by
  * overwriting bytes. Functions that return a path give an empty QString when the file cannot be
- * opened for that change, so a test can notice a failed setup.
+ * opened for that change, so a test can notice a failed setup. The file, the step that failed and
+ * the reason go to the test's output as a warning, also where the returned value shows no failure.
  */
 #include "searchfixtures.h"
 
 #include "cards/sqlitedatabase.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace mirvano::test {
+
+namespace {
+
+// An empty path or false says only that a setup failed; this says in which file, at which step
+// and why.
+void warnOfSetup(const QString& file, const QString& step, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Test file %1: %2: %3").arg(file, step, reason);
+}
+
+// The file opened for a change through SQL; nullptr and a warning when that fails.
+std::unique_ptr<SqliteDatabase> openForSetup(const QString& file)
+{
+    QString error;
+    auto db = SqliteDatabase::open(file, &error);
+    if (!db)
+        warnOfSetup(file, QStringLiteral("cannot open the database"), error);
+    return db;
+}
+
+} // namespace
 
 // All the cards share the text "teksti", so only their titles and order tell them apart.
 QList<CardRow> titled(const QStringList& titles)
@@ -25,15 +48,21 @@
 {
     // SQLite takes a file of zero bytes as an empty database, so the table can be created in it.
     const QString file = env.makeFile(name, QByteArray());
-    auto db = SqliteDatabase::open(file, nullptr);
-    if (!db || !db->exec("CREATE TABLE tietoa (Sana TEXT)"))
+    auto db = openForSetup(file);
+    if (!db)
         return QString();
+    if (!db->exec("CREATE TABLE tietoa (Sana TEXT)")) {
+        warnOfSetup(file, QStringLiteral("cannot create the table"), db->lastError());
+        return QString();
+    }
     SqliteStatement insert(*db, "INSERT INTO tietoa (Sana) VALUES (?)");
     for (const QString& title : titles) {
         // SQLite refuses new values for a statement that has been stepped until it is reset.
         insert.reset();
         insert.bind(1, TestEnvironment::rtfOf(title));
         insert.step();
+        if (insert.hasError())
+            warnOfSetup(file, QStringLiteral("cannot insert the title \"%1\"").arg(title), db->lastError());
     }
     return file;
 }
@@ -47,13 +76,22 @@
         rows << CardRow{QStringLiteral("Kortti %1").arg(i), QString(2000, QLatin1Char('x')), {}, {}, {}};
     const QString path = env.makeCardFile(name, rows);
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        warnOfSetup(path, QStringLiteral("cannot open it for overwriting"), file.errorString());
         return QString();
+    }
     const qint64 half = file.size() / 2;
-    file.seek(half);
+    const QByteArray damage(file.size() - half, char(0xff));
+    const bool atHalf = file.seek(half);
     // Overwrites in place without changing the length: for a size of 5, half is 2 and 3 bytes are
     // written. The start of the file, with SQLite's header and schema, stays whole.
-    file.write(QByteArray(file.size() - half, char(0xff)));
+    const qint64 written = file.write(damage);
+    // QFile buffers the write, so some errors show only when the buffer is flushed.
+    if (damage.isEmpty() || !atHalf || written != damage.size() || !file.flush()) {
+        const QString step = QStringLiteral("cannot overwrite %1 bytes from offset %2 (write gave %3)")
+                                 .arg(damage.size()).arg(half).arg(written);
+        warnOfSetup(path, step, file.errorString());
+    }
     return path;
 }
 
@@ -61,12 +99,15 @@
                                const std::function<QString(qint64 rowId)>& text)
 {
     const QString file = env.makeCardFile(name, QList<CardRow>{});
-    auto db = SqliteDatabase::open(file, nullptr);
+    auto db = openForSetup(file);
     if (!db)
         return QString();
     // One transaction covers all rows, and commit is reached only when each insert has succeeded.
-    // A repeated row id breaks the uniqueness of rowid and ends in an empty path.
+    // A repeated row id breaks the uniqueness of rowid and ends in an empty path and a warning
+    // that names the row id.
     SqliteTransaction transaction(*db);
+    if (!transaction.isActive())
+        warnOfSetup(file, QStringLiteral("cannot begin a transaction"), db->lastError());
     SqliteStatement insert(*db, "INSERT INTO tietoa (rowid, Sana, Tietoa) VALUES (?, ?, ?)");
     for (const qint64 rowId : rowIds) {
         insert.reset();
@@ -74,10 +115,16 @@
         insert.bind(2, TestEnvironment::rtfOf(QStringLiteral("Kortti %1").arg(rowId)));
         insert.bind(3, TestEnvironment::rtfOf(text(rowId)));
         insert.step();
-        if (insert.hasError())
+        if (insert.hasError()) {
+            warnOfSetup(file, QStringLiteral("cannot insert row id %1").arg(rowId), db->lastError());
             return QString();
+        }
     }
-    return transaction.commit() ? file : QString();
+    if (!transaction.commit()) {
+        warnOfSetup(file, QStringLiteral("cannot commit the rows"), db->lastError());
+        return QString();
+    }
+    return file;
 }
 
 QByteArray nestedTooDeep(const QByteArray& readable, const QByteArray& hidden)
@@ -88,10 +135,11 @@
 }
 
 // fromLatin1 turns each byte into the character of the same number, so the RTF is stored without
-// passing through rtfOf. A rowId that no card has changes nothing and still gives true.
+// passing through rtfOf. A rowId that no card has changes nothing and still gives true, but with
+// a warning.
 bool storeRawTitleAndText(const QString& file, qint64 rowId, const QByteArray& rtf)
 {
-    auto db = SqliteDatabase::open(file, nullptr);
+    auto db = openForSetup(file);
     if (!db)
         return false;
     SqliteStatement update(*db, "UPDATE tietoa SET Sana = ?, Tietoa = ? WHERE rowid = ?");
@@ -99,7 +147,16 @@
     update.bind(2, QString::fromLatin1(rtf));
     update.bind(3, rowId);
     update.step();
-    return !update.hasError();
+    const QString step = QStringLiteral("cannot update row id %1").arg(rowId);
+    if (update.hasError()) {
+        warnOfSetup(file, step, db->lastError());
+        return false;
+    }
+    // An UPDATE that matches no row is no error to SQLite; only its count of changed rows tells.
+    SqliteStatement changed(*db, "SELECT changes()");
+    if (changed.step() && changed.columnInt64(0) == 0)
+        warnOfSetup(file, step, QStringLiteral("no card has this row id"));
+    return true;
 }
 
 } // namespace mirvano::test
